The main-window test of the balance view looks up account 5310 by reading the number cell of every row, even after the account has been found. The lookup should end at the account's row, so that the test does no needless table work on a full standard chart.

The test needs the row of account 5310 before it can put the cursor there. The present loop starts bank at -1, calls get_plain_text(row, 0) for each row up to number_rows(), and assigns bank on a match. Nothing ends the loop at that point, so the remaining rows are still read and compared, and number_rows() is asked again on each pass. That work cannot help the test, because the account number has already been found.

I move the lookup into a small function right after the fixture alias, which returns as soon as the cell matches and reads the row count once. A break in the existing loop would also stop it, but then the loop needs braces and bank stays mutable. With a function, bank becomes const and the test body says what it looks for. A binary search is no option, since nothing here promises that the rows are sorted, and a chart probably also has heading rows without a comparable number. The saving is modest: it is the cell reads after the match, and it grows with the number of rows below the account.

Suppose the table has 200 rows and 5310 stands in row 120. The present lines make 200 calls to get_plain_text and leave bank at 120. The new lines make 121 calls and give 120 as well. If the account is missing, both versions read all 200 rows and give -1, so ASSERT_GE(bank, 0) still fails the test as it does now.

The one difference in meaning concerns duplicates: the present loop keeps the last matching row, while the new function returns the first. An account number is most likely unique in a chart, so both are the same row, and the comment on the function states this assumption. The existing assertion and the cursor movement after it still pin down the result, so no further check is needed.

@@ -19,6 +19,15 @@
 namespace {
 
 using Balance_in_main_window_test = testing::Main_window_test;
+
+// The row that lists the account, or -1. The search ends at the first match: a chart holds
+// an account number once, so the rows below it need not be read.
+int first_row_of_account(Balance_table& table, const std::string& account) {
+  const int rows = table.number_rows();
+  for (int row = 0; row < rows; ++row)
+    if (table.get_plain_text(row, 0) == account) return row;
+  return -1;
+}
 
 // The view in the program's own window, on the installation's chart and standard chart: offered
 // in the menu, titled by its period, and leading to the account sheet through the window.
@@ -55,9 +64,7 @@
   }
 
   Balance_table& table = panel.table();
-  int bank = -1;
-  for (int row = 0; row < table.number_rows(); ++row)
-    if (table.get_plain_text(row, 0) == "5310") bank = row;
+  const int bank = first_row_of_account(table, "5310");
   ASSERT_GE(bank, 0);
   table.cursor_to(bank, 0);
   testing::press_key(window(), FL_Right);
